When a search hit stands in a very long line, the text shown after the match can stop short. A file is searched a piece at a time, and if the piece ends shortly after the match, the hit's line ends there too, with no "…" to say that the line goes on. The result then reads as if the diary line ended at that point. The hit should show its usual amount of text after the match even when that text lies in the next piece, and should end in "…" when the line is longer still.

The hit's line is built once, at the end of `look()`, from the part of the line that the current piece holds, after what `m_carry` kept of it from the pieces before. It takes `line.mid(from, to - from)` and appends "…" only when `to < line.size()`. That test is right when `line` is the whole line. When the piece ends before the line does, `line.size()` is only where the piece was cut, so reaching it says nothing about the real end of the line.

For short lines this hardly matters. It matters for a line too long for one piece, and I expect the usual source to be a file with bare LF line ends: the program ends a line at a CR, so an LF alone is an ordinary character and such a file is one long line. If a match stands near the end of a piece, the user sees a few characters after it, or none, and no mark that anything was left out.

Take a match that ends 40 characters before the end of the piece, in a line that goes on. At present `to` equals `line.size()`, so the hit shows those 40 characters and no "…". In the new code the `else` branch sets `m_contextLeft` to `kContextAfter` minus 40. If the next piece holds 30 more characters of the line and then a CR, and that many are still wanted, they are appended and the hit shows 70 characters with no mark, because the line really ends there. If the next piece holds more of the line than `m_contextLeft`, exactly the missing characters are appended, followed by "…".

The context could instead be completed by holding the hit back until its line is finished, or by searching with larger pieces. The first would mean keeping a line of any length or building the excerpt twice, and the second only moves the boundary. One counter is enough: `m_contextLeft` says how many characters the excerpt still lacks, and -1 says that it is complete. `walkLines()` already hands over each part of a line in order, so it is the natural place to append the rest in `continueHitLine()`.

The order inside `walkLines()` matters. The continuation has to run before `look()`, because otherwise the part in which the hit was just found would be appended to itself. It also must not depend on `scan`, which is about finding the first hit, whereas this hit is found already. When the line ends, `m_contextLeft` goes back to -1 beside `m_carry.clear()`, so text of the following line can never join the excerpt. This also covers a hit whose line ends within the same piece: `look()` sets the counter and the line end clears it at once.

A count of 0 is a case of its own. It arises when the excerpt is full exactly at the end of the piece. Then nothing more is to be copied, but whether "…" belongs there is still unknown, which is why the checks compare with 0 inclusively. If the next piece begins with the CR, the part is empty and no mark appears; if it begins with any other text of the line, the mark is added.

`settled()` has to change as well. It reports that the rest of the file can change nothing, and while the excerpt is incomplete that is no longer true, so it also requires `m_contextLeft < 0`. The cost is that such a file is read a little further, normally by one piece. A read that fails in that extra piece would probably make the file count as unreadable where it was a hit before; I accept that, since any later piece of a file carries the same risk. The title and the position in `found` are unaffected, because text is only appended after the match.

A test should search a folder holding a file whose single line is longer than a piece, with the word just before the boundary, and check the full text after the match and the closing "…". Further cases are a CR shortly after the boundary, which must give no mark, and a context that is full exactly at the boundary. `matchFile` takes the bytes whole, so it probably searches them as one piece, and comparing its hit with the one from `searchFolder` would be a good check that the boundary no longer shows.

@@ -175,7 +175,8 @@
 // Searches one file a piece of decoded text at a time. Which words occur is
 // known from each piece with the end of the piece before it (a word never
 // holds a line break, but may cross a piece boundary); the lines of a piece
-// are looked at only while the first line holding a word is still sought.
+// are searched only while the first line holding a word is still sought; after
+// that only the rest of that line is read, for the text shown after the match.
 class PieceSearch {
 public:
     PieceSearch(const DayFile &file, const QStringList &words, const QList<PreparedWord> &prepared, bool loose)
@@ -207,8 +208,9 @@
             any = findWords(seam) || any;
         }
         m_tail = text.size() >= m_overlap ? text.right(m_overlap) : (m_tail + text).right(m_overlap);
-        // The lines matter only while the first hit is sought, and in the
-        // last piece only when the file holds every word.
+        // The lines are searched only while the first hit is sought, and in
+        // the last piece only when the file holds every word. A hit's line
+        // that goes on in this piece is continued in any case.
         walkLines(text, any && !m_hitFound && (!last || allFound()));
     }
 
@@ -217,10 +219,11 @@
         return std::all_of(m_found.cbegin(), m_found.cend(), [](bool f) { return f; });
     }
     // Whether the rest of the file can change nothing: every word found, the
-    // first hit and the title known.
+    // first hit with the text after it and the title known.
     bool settled() const
     {
-        return allFound() && m_hitFound && (m_hit.kind != SearchHit::Kind::Journal || m_lineIndex > 0);
+        return allFound() && m_hitFound && m_contextLeft < 0
+            && (m_hit.kind != SearchHit::Kind::Journal || m_lineIndex > 0);
     }
     SearchHit hit() const { return m_hit; }
 
@@ -252,6 +255,9 @@
             const QStringView part = QStringView(text).mid(pos, (cr < 0 ? text.size() : cr) - pos);
             if (m_lineIndex == 0 && m_hit.kind == SearchHit::Kind::Journal && m_hit.what.size() < kShownTitle)
                 m_hit.what += part.left(kShownTitle - m_hit.what.size());
+            // Before the search: the part a hit is found in is shown by look.
+            if (m_contextLeft >= 0)
+                continueHitLine(part);
             if (scan && !m_hitFound)
                 look(part);
             if (cr < 0) {
@@ -265,6 +271,7 @@
                 }
                 return;
             }
+            m_contextLeft = -1; // a hit's line that ends here is shown to its end
             m_carry.clear();
             m_carryCut = false;
             ++m_lineIndex;
@@ -301,10 +308,26 @@
         m_hit.line = before ? QStringLiteral("…") : QString();
         m_hit.line += line.mid(from, to - from);
         m_hit.found = {found.offset - from + (before ? 1 : 0), found.length};
+        // A line shown to the end of this piece may go on in the next one.
         if (to < line.size())
             m_hit.line += QStringLiteral("…");
+        else
+            m_contextLeft = found.offset + found.length + kContextAfter - to;
         if (m_hit.kind == SearchHit::Kind::Health)
             m_hit.what = QString::fromUtf16(kHealthCaptions[qMin<qint64>(m_lineIndex, kHealthFields - 1)]);
+    }
+
+    // Adds to the hit's line what a later piece holds of it: as much as the
+    // text after the match still lacks, and "…" when the line is longer.
+    void continueHitLine(QStringView part)
+    {
+        m_hit.line += part.left(m_contextLeft);
+        if (part.size() > m_contextLeft) {
+            m_hit.line += QStringLiteral("…");
+            m_contextLeft = -1;
+        } else {
+            m_contextLeft -= part.size();
+        }
     }
 
     // Every character simple (a mark never is): folding only lowers ASCII, so
@@ -339,6 +362,9 @@
     bool m_afterCr = false;
     qint64 m_lineIndex = 0;
     bool m_hitFound = false;
+    // How many characters the text after the match still lacks while the hit's
+    // line is unfinished (0: only whether the line goes on); -1 when complete.
+    qsizetype m_contextLeft = -1;
     SearchHit m_hit;
 };
 
